When a PAD's speaker volume or metronome is changed together with its voice-prompt language, and the user gives up after the speech chip could not be programmed, the other changes are dropped without a word although OK was pressed. They should still be written, with the old language kept, and the user told which settings went through. If that write fails, it should be reported as a communications error like any other. When a language change comes with other settings, the success and failure messages should list them too. Leaving the password prompt should not alter the caller's record.

The dialog can change three things at once: the speaker volume, the metronome and the prompt language. Today applyChanges treats the first two as a single needsWrite flag and lets the language decide the rest of the flow. That works while only the language changes, but a volume or metronome change can expose two weaknesses.

The first weakness is in the digital branch. When reprogramSpeechChip returns false, the function immediately returns wxID_OK, with the comment that the record keeps the old language. Keeping the old language is right, but the early return also skips the writeRecord call further down. A volume or metronome change made in the same visit therefore never reaches the PAD, and this path has no message saying so.

Take a PAD at volume 2, where the user picks Max and another language, and the chip cannot be programmed. The present lines call record.setSpeakerVolume(4), set needsWrite, fail at reprogramSpeechChip and return wxID_OK. The PAD still has volume 2 in its settings, while the user pressed OK and probably believes the volume is 4.

The second weakness is where the setters act. The local name record is a reference to *mp_configData, so setSpeakerVolume and setMetronome alter the caller's object while the function is still finding out whether anything changed. The comment on the early return shows that the password is asked for after this point. If the user leaves the password prompt in the same example, the caller's record already says 4 although nothing was sent.

I fix the second weakness by making record a local copy. PadSettingsRecord is little more than a 64-byte array, so copying it is cheap, and the setters keep their useful return value, which is true only when the bytes changed. Comparing values by hand to avoid the early mutation would duplicate that rule. The copy is assigned back to *mp_configData directly before writeRecord, which sends the data from there. A cancelled password now leaves the caller's volume at 2.

For the first weakness, the function has to remember that the prompts were given up instead of returning at once. A local promptsGivenUp does that. If nothing but the language was changed, it still returns wxID_OK with no write, as now. If other settings are waiting, it skips setDigitalLanguage and carries on to the write, so the record goes out with the new volume and the old language code.

I considered writing the volume and metronome before touching the speech chip, so that a chip failure could not affect them. That would need a second record write for the language after a successful reprogramming, and with it a second point of failure. It would also reverse the present order, in which one record write follows the prompts. Continuing to the existing write keeps at most one record write per OK.

The user also needs to know what was written, particularly after seeing an error about the prompts. A bare flag cannot say that, so I replace needsWrite with a wxArrayString holding one text per changed setting. It answers the same question through empty(), and it is filled under the same conditions: the value differs from the snapshot and the setter returns true. Detection and reporting therefore cannot disagree.

Each text joins a group caption with the label of the chosen button, for example "Speaker Volume: Max". I read the label from the radio button, because that is exactly what the user saw, translation included. The index volume - 1 is safe there: a volume that differs from the snapshot comes from a selected button, since a radio group that has a selection does not go back to none. The surrounding sentences are ones this function already uses, so no new text needs translating.

After giving up, a successful write shows the existing information box, now with the list between its two sentences. In the example it says that the new settings were written to the PAD, names Speaker Volume: Max on its own line, and says that the PAD restarts. The restart sentence stays true, because the result is still wxID_OK and the main window restarts the PAD on that result. The offer of a manual belongs only to a language that was really programmed, so this path must not reach it.

The same list closes a smaller gap in the other combined cases. When the language change succeeds, the present dialog speaks only of the speech prompts and the manual, and when the record write fails, the note is only about the language. Both now add the other settings if there are any. With a language change alone, or with no language change, the list is not shown and the wording stays as it is.

The new path brings a hazard into writeRecord. It dereferences mp_padConnection without a check, which holds today because it is called only while a link is in hand. A reconnect during reprogramming may yield null, however, and the user may then decline another try. With settings still waiting, that null pointer would now reach writeRecord. I treat a missing link as a failed write, so the user gets the usual connection advice together with the list of what was not written.

This has one effect that a caller can notice: mb_commsError can now become true after the prompts were given up, because a write is attempted where none was before. That is accurate, since settings the user confirmed did not arrive. The record then holds the values that were to be sent, which is also how the present code leaves it after a failed write.

Tests should combine a volume change with a digital language change and make the chip fail until the retry is declined. They should expect one record write with the new volume and the old language digits, the result wxID_OK, and a message naming the volume. A variant whose reconnect returns null should set the communications error without crashing, and a language change alone should still write nothing after giving up. Leaving the password prompt after a volume change should leave all 64 bytes of the caller's record unchanged.

@@ -48,6 +48,20 @@
 
 constexpr int DEFAULT_VOLUME = 3;
 const wxSize QUESTION_SIZE(550, 420);
+
+// One changed setting as the messages of applyChanges list it: the caption of its group and the
+// label of the chosen button, for example "Speaker Volume: Max".
+wxString settingLine(const wxString& caption, const wxRadioButton* chosen)
+{
+    return caption + ": " + chosen->GetLabelText();
+}
+
+// The text followed by the settings, each on its own line. Empty when there are no settings, so
+// that a message never announces a list it does not have.
+wxString settingsText(const wxString& text, const wxArrayString& settings)
+{
+    return settings.empty() ? wxString() : text + CordaMessageLines(settings);
+}
 
 // True when the prompt image folder holds at least one image.
 bool hasPromptImages()
@@ -357,22 +371,27 @@
 {
     if (!mp_configData || !mp_padConnection)
         return wxID_CANCEL;
-    PadSettingsRecord& record = *mp_configData;
+    // A copy takes the changes. The caller's record gets them only just before they are written, so
+    // declining the warning or the password leaves it as it was handed over.
+    PadSettingsRecord record = *mp_configData;
     const bool autoShock = mp_padConnection->isAutoShockDevice();
     const int volume = getSpeakerVolume();
     const int selection = languageSelection();
     // A change needs a selected row that differs from the snapshot. With no list, selection is -1
     // and never counts as a change.
     const bool languageChanged = selection >= 0 && selection != mi_copyLang;
-    bool needsWrite = false;
-    // Each field adds a write only when it differs from the snapshot and the record's setter
-    // returns true.
+    // The changed settings besides the language, one text each for the messages below. A setting is
+    // listed only when it differs from the snapshot and the record's setter returns true.
+    wxArrayString settings;
+    // A volume that differs from the snapshot is 1 to 4: once a button of the group is selected,
+    // one always is.
     if (volume != mi_copySpkVol && record.setSpeakerVolume(volume))
-        needsWrite = true;
-    if (!mb_oldConfigMode && mp_metEnable->GetValue() != mb_copyMetOn && record.setMetronome(mp_metEnable->GetValue()))
-        needsWrite = true;
+        settings.Add(settingLine(_("Speaker Volume"), mp_volume[volume - 1]));
+    const bool metronome = mp_metEnable->GetValue();
+    if (!mb_oldConfigMode && metronome != mb_copyMetOn && record.setMetronome(metronome))
+        settings.Add(settingLine(_("Metronome Settings"), metronome ? mp_metEnable : mp_metDisable));
     // Nothing changed: returns wxID_OK without writing and without asking for the password.
-    if (!needsWrite && !languageChanged)
+    if (settings.empty() && !languageChanged)
         return wxID_OK;
 
     const wxString language = languageText();
@@ -394,6 +413,7 @@
         Hide();
 
     wxString notWritten; // what a failed write of the record leaves behind
+    bool promptsGivenUp = false; // the speech chip failed and the user declined another try
     if (languageChanged) {
         // Chip type 0 (analogue): the language is only a record field. It is set when the base
         // language is not -2 and the row has a code, and the record write below carries it.
@@ -417,32 +437,50 @@
                                 _("Warning"), wxOK | wxICON_WARNING, this);
                 return wxID_CANCEL;
             }
-            if (!reprogramSpeechChip(image, autoShock))
-                return wxID_OK; // the record keeps the old language
-            // The catalogue code of the language programmed, also when the
-            // PAD's previous language was not recognised.
-            record.setDigitalLanguage(mi_currentLang[size_t(selection)]);
-            notWritten = NS_Prompts::prompt_promptsWithoutSettings(language);
+            promptsGivenUp = !reprogramSpeechChip(image, autoShock);
+            // With no other setting changed, there is nothing left to write.
+            if (promptsGivenUp && settings.empty())
+                return wxID_OK;
+            // After giving up, the record keeps the old language and carries the other settings.
+            if (!promptsGivenUp) {
+                // The catalogue code of the language programmed, also when the
+                // PAD's previous language was not recognised.
+                record.setDigitalLanguage(mi_currentLang[size_t(selection)]);
+                notWritten = NS_Prompts::prompt_promptsWithoutSettings(language);
+            }
         }
+        // Settings changed along with the language are named as well when the write fails.
+        const wxString others = settingsText(_("The settings were not written to the PAD."), settings);
+        if (!notWritten.empty() && !others.empty())
+            notWritten += "\n";
+        notWritten += others;
     } else if (mb_oldConfigMode) {
         // For old-config PADs, this note comes before the retry advice if the write fails.
         notWritten = _("The settings were not written to the PAD.");
     }
 
+    // writeRecord sends the caller's record, so it takes the changes now. It keeps them when the
+    // write fails.
+    *mp_configData = record;
     // A failed write still returns wxID_OK; writeRecord has already told the user and set the
     // comms-error flag.
     if (!writeRecord(notWritten))
         return wxID_OK;
-    // Without a language change the user is told the PAD restarts; with one, the success dialog
-    // offers the manual instead.
-    if (!languageChanged) {
-        CordaMessageBox(_("The new settings were written to the PAD.") + "\n" +
+    // Settings changed along with a language are listed one by one, since the messages about the
+    // language do not speak of them.
+    const wxString settingsWritten = _("The new settings were written to the PAD.");
+    const wxString listed = settingsText(settingsWritten, settings);
+    // Without new prompts the user is told the PAD restarts; with them, the success dialog offers
+    // the manual instead.
+    if (!languageChanged || promptsGivenUp) {
+        CordaMessageBox((promptsGivenUp ? listed : settingsWritten) + "\n" +
                             _("The PAD restarts now to use them; it is linked again when it is back."),
                         _("PAD Configuration"), wxOK | wxICON_INFORMATION, this);
     } else {
         // Told only now that the PAD's settings name the new language.
         STDCordaDialog done(this, false, false,
                             _("Speech Prompts Successfully Changed.") + "\n\n" +
+                                (listed.empty() ? wxString() : listed + "\n\n") +
                                 wxString::Format(_("Download the %s PAD user manual from the Brenlow Technologies "
                                                    "Ltd website?"),
                                                  language),
@@ -461,13 +499,18 @@
 {
     // Old-config PADs take the record through setConfiguration, which returns a bool. The others
     // take it through setConfigSector, where only SUCCESS counts.
-    const bool written = mb_oldConfigMode ? mp_padConnection->setConfiguration(mp_configData->data())
-                                          : mp_padConnection->setConfigSector(mp_configData->data()) == KVLPAD::SUCCESS;
+    // The link is null when a reconnect found no PAD and the user then gave up on the prompts; that
+    // counts as a failed write.
+    bool written = false;
+    if (mp_padConnection)
+        written = mb_oldConfigMode ? mp_padConnection->setConfiguration(mp_configData->data())
+                                   : mp_padConnection->setConfigSector(mp_configData->data()) == KVLPAD::SUCCESS;
     if (written)
         return true;
     wxLogError(mb_oldConfigMode ? "Failed to set configuration to PAD" : "Failed to write configuration sector to PAD");
-    // For example, after a digital change the message is the note that the prompts were written
-    // but the settings were not, a newline, then the advice to check connections.
+    // For example, after a digital change alone the message is the note that the prompts were
+    // written but the settings were not, a newline, then the advice to check connections. Settings
+    // changed along with the language are listed before the advice.
     CordaMessageBox((notWritten.empty() ? wxString() : notWritten + "\n") +
                         _("Check all connections and select option again"),
                     _("Communications Error"), wxOK | wxICON_ERROR, this);
